The table of replacement cases runs with one sync setting: every row asks for the file to be on the disk before it replaces anything. Callers may also ask for no sync at all, or replace many files and sync them together at the end. A result that went wrong only in one of those modes would pass this table unnoticed. The same rows should hold in all three modes, with the existing row names kept. A batch of several files should also be checked as a whole, including one file that fails in the middle, both in place and out of place.

The call in replaces passes FileReplacement::Sync::File as a fixed value, next to the inPlace value that comes from the row. The table therefore varies the preparation, the size and the in-place option, but not the way the content reaches the disk. The header declares three values for that: None, File and Batch. Other tests in this class probably use the other two here and there, but none of the rows in this table does.

The gap matters because the sync setting is likely to steer the implementation near its most delicate steps. File means that the content is on the disk before it replaces anything, so a flush has to sit between writing and taking the target's place. None and Batch presumably skip that flush. A mistake in such a branch, for example a wrong result or a side file left behind, would not show up while the rows only ever take the File path.

What the rows should expect is clear from the header. Sync describes when content is on the disk, and nothing in its description ties it to the result, the mode, the inode or the links. So the expectations of a row carry over unchanged to None and Batch, and I don't need a second set of expected values. If one mode ever needed a different answer, that would itself be worth knowing.

I make the sync mode a column and let the row helper produce the three variants. The alternative is to pass the mode at each row call, but that would triple the table and make it easy to forget a mode for a new case. A loop inside replaces over the three modes would also work, yet a failure would then not say which mode it came from, and the prepared folder would have to be built again for each pass. With separate rows, each run gets its own QTemporaryDir and its own name in the output.

Take a row called "another file" with 1500 bytes, not in place. Under the present lines it registers once and runs with Sync::File. Under the new lines it registers as "another file", "another file, no sync" and "another file, batch", with the same size, result and isSameFile in each. The File variant gets an empty suffix, so a row that someone selects by its current name still exists and still does the same thing.

The suffix has to be joined to the name before newRow sees it. I build a QByteArray from the sum and take constData from that temporary, which lives until the end of the full expression, so the pointer is valid for the whole newRow call. QTest keeps its own copy of the tag. The new column also needs Sync to be a registered metatype, just as Result already is, so it gets its own declaration and the comment above those declarations names it too.

A batch isn't finished when replace returns: the header says that all its files are on the disk after syncBatch. For the Batch variant, replaces therefore calls syncBatch on the temporary folder before it looks at the target. I place this after disk.reset() and after reserveError goes back to 0, so that neither the file size limit nor a forced reservation error can disturb the sync. For None and File the condition short-circuits and syncBatch isn't called. The outcome goes into isSynced and is checked after the result, so a wrong result is reported first.

Running single files in Batch mode still doesn't test a batch, since each row has only one target. The header calls a Batch replacement one of many, and the interesting question is whether the members stay independent. A separate test covers this with one folder and five replacements: an existing file, a file with a second hard link, the first file again, a file that is too large, and a new one. A single syncBatch call follows them all.

The fourth member is the failure in the middle. SmallDisk keeps any file of the process from growing beyond 2000 bytes, so 3000 bytes for "large" must give NotWritten, and its 1000 old bytes must remain. The fifth member comes after it on purpose: "last" doesn't exist beforehand and must still be created. Writing "first" twice pins down that the later content wins, so the file holds "newer" and not "new".

The hard link makes the in-place option visible. According to the header, several hard links prevent another file from taking the target's place. With inPlace false, "linked" therefore gives NotWritten and both names keep "old". With inPlace true it gives Replaced, and "linked2" must show "new" as well, because the two names share one inode. That is why the test runs once for each value, and why the expected tree gets "linked2" only in the second case.

The final comparison uses the complete tree from Files::readTree rather than single files. It starts from the state before the batch and takes over the content of each member that should succeed. A side file left by the failing member would appear as an extra entry and fail the comparison, so no separate check for the Suffix name is needed. As in replaces, SmallDisk exists only around each call, which keeps the limit away from the test's own output. For syncBatch I pass an error string and use it as the failure message, because the header promises a reason when it returns false.

The cost is running time: the table triples, and each Batch variant adds one syncBatch call, which may have to flush more than this folder. The files are tiny, so I accept that. I don't test syncBatch on a folder that is missing, because the header doesn't say whether the system then falls back to something broader, and an expectation there would be a guess. The description at the top of the file should mention both the modes and the batch test.

@@ -4,8 +4,9 @@
  * row of replaces prepares a target "file" holding 1000 bytes in a temporary folder. It then runs
  * replace while a SmallDisk object exists and compares the result, the error text, mode, inode,
  * link state and the folder's whole content. The fallocate defined here lets rows force
- * reservation errors through reserveError. Further tests cover file owners under a changed
- * effective user, folder and file modes, and a named pipe.
+ * reservation errors through reserveError, and each row runs under every Sync. Further tests cover
+ * a whole batch, file owners under a changed effective user, folder and file modes, and a named
+ * pipe.
  */
 #include "FileReplacement.h"
 #include "Files.h"
@@ -24,11 +25,13 @@
 #include <unistd.h>
 
 using FileReplacement::Result;
+using FileReplacement::Sync;
 
 using Step = std::function<void(const QByteArray &)>; // given the target's path
-// Lets Step and Result serve as test data columns.
+// Lets Step, Result and Sync serve as test data columns.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Result)
+Q_DECLARE_METATYPE(Sync)
 
 namespace
 {
@@ -76,9 +79,20 @@
         QTest::addColumn<Result>("result");
         // Whether a successful replacement keeps the target's inode.
         QTest::addColumn<bool>("isSameFile");
+        QTest::addColumn<Sync>("sync");
+        // Makes one row per Sync: when the content reaches the disk mustn't change what becomes of
+        // the files.
         const auto row = [](const QByteArray &name, Step prepare, int size, bool inPlace,
                             Result result, bool isSameFile = true) {
-            QTest::newRow(name.constData()) << prepare << size << inPlace << result << isSameFile;
+            const struct {
+                Sync sync;
+                const char *suffix;
+            } variants[] = {
+                {Sync::File, ""}, {Sync::None, ", no sync"}, {Sync::Batch, ", batch"}};
+            for (const auto &variant : variants) {
+                QTest::newRow(QByteArray(name + variant.suffix).constData())
+                    << prepare << size << inPlace << result << isSameFile << variant.sync;
+            }
         };
         const auto nothing = [](const QByteArray &) {};
         const auto remove = [](const QByteArray &file) { unlink(file); };
@@ -166,6 +180,7 @@
         QFETCH(bool, inPlace);
         QFETCH(Result, result);
         QFETCH(bool, isSameFile);
+        QFETCH(Sync, sync);
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
         Files::write(path, QByteArray(1000, 'o'));
@@ -179,11 +194,13 @@
         QString error;
         // The SmallDisk object exists only during the call.
         std::optional<SmallDisk> disk(std::in_place);
-        const Result actual =
-            FileReplacement::replace(path, content, {FileReplacement::Sync::File, inPlace}, &error);
+        const Result actual = FileReplacement::replace(path, content, {sync, inPlace}, &error);
         disk.reset();
         reserveError = 0;
+        // A batch of one ends here, whether or not its file was replaced.
+        const bool isSynced = sync != Sync::Batch || FileReplacement::syncBatch(dir.path());
         QCOMPARE(actual, result);
+        QVERIFY(isSynced);
         // The error text is filled in exactly when the result isn't Replaced.
         QCOMPARE(error.isEmpty(), result == Result::Replaced);
         const struct stat now = statusOf(path);
@@ -210,6 +227,55 @@
         QCOMPARE(Files::readTree(dir.path()), expected);
         // Removes any side file the call left, so QTemporaryDir can clean up.
         FileReplacement::removeLeftover(path);
+    }
+
+    /// The files of a batch don't depend on each other: where one fails, the rest are replaced.
+    void batch_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("other files") << false;
+        QTest::newRow("in place") << true;
+    }
+
+    void batch()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        Files::write(dir.filePath("first"), "old");
+        Files::write(dir.filePath("linked"), "old");
+        Files::write(dir.filePath("large"), QByteArray(1000, 'o'));
+        const QByteArray linked = dir.filePath("linked").toUtf8();
+        QCOMPARE(link(linked, linked + "2"), 0);
+        const struct {
+            QString name;
+            QByteArray content;
+            Result result;
+        } members[] = {
+            {"first", "new", Result::Replaced},
+            {"linked", "new", inPlace ? Result::Replaced : Result::NotWritten},
+            // The later content of the same file wins.
+            {"first", "newer", Result::Replaced},
+            // More than SmallDisk allows; the old content stays.
+            {"large", QByteArray(3000, 'n'), Result::NotWritten},
+            // Doesn't exist yet, and follows the failure.
+            {"last", "new", Result::Replaced},
+        };
+
+        Files::Tree expected = Files::readTree(dir.path());
+        for (const auto &member : members) {
+            std::optional<SmallDisk> disk(std::in_place);
+            const Result actual = FileReplacement::replace(dir.filePath(member.name),
+                                                           member.content, {Sync::Batch, inPlace});
+            disk.reset();
+            QCOMPARE(actual, member.result);
+            if (member.result == Result::Replaced)
+                expected[member.name] = member.content;
+        }
+        if (inPlace) // the second name shows the same inode
+            expected["linked2"] = "new";
+        QString error;
+        QVERIFY2(FileReplacement::syncBatch(dir.path(), &error), qPrintable(error));
+        QCOMPARE(Files::readTree(dir.path()), expected);
     }
 
     /// Its owner keeps a file, whoever replaces it.
